The stay-on-top test never checks that the main window stops being topmost once the setting is off. It also covers switching on only from the system menu and off only from the main menu. Cover both directions from both menus, so a window stuck on top is caught.

The test posts `CmdStayOnTop`, then expects `WS_EX_TOPMOST` on the window and a check mark in both menus. It then sends `Pop1_StayOnTop` and expects both check marks to be gone, but it does not read the extended style again. The style is what the user actually notices, so a regression that clears the marks and leaves the window above the others passes. The test also takes just one route: on by the system menu, off by the main menu.

I want every toggle to be followed by the same three checks: the window style, the system menu and the main menu. The style is now needed four times, so I read it through a small helper, `topmost`, next to `shown`, which also answers a question about the form's real window. The seam has a `StayOnTop()` accessor, but that returns the model's flag. The flag can be right while the window is wrong, so the style is the better evidence. I keep the steps written out instead of looping over a table, because one command is posted and needs `runMessages()`, while the other is sent and is handled before the next line.

Suppose the off path updates the menus but forgets the window. After the first `Pop1_StayOnTop`, the style still contains `WS_EX_TOPMOST`. The present lines look only at the two cleared marks and pass, whereas the new `EXPECT_FALSE(topmost(*form))` fails there. Suppose instead that `CmdStayOnTop` can only switch the setting on. The present lines use it once, from the off state, and pass. In the new sequence the setting is on again when `CmdStayOnTop` is posted a second time, so all three checks after it fail.

Both commands probably end in the same toggle handler, so I expect the reverse order to hold with the program as it stands. The second round starts from the off state that the first round has just checked, so it needs no new launcher. It also ends with the setting off before `closeForm` runs. The existing checks all stay, and the first style check keeps its meaning when it goes through the helper.

@@ -36,6 +36,11 @@
 }
 
 using qdtest::menuTexts;
+
+// Whether the form really lies above ordinary windows, read from its style and not from a menu.
+bool topmost(TForm1& form) {
+    return (GetWindowLongA(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
 
 // The form and the application window are checked together. A mixed state counts as neither shown
 // nor hidden.
@@ -181,11 +186,22 @@
     };
     PostMessageA(form->Handle(), WM_SYSCOMMAND, CmdStayOnTop, 0);
     runMessages();
-    EXPECT_TRUE(GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(topmost(*form));
     EXPECT_TRUE(GetMenuState(system, CmdStayOnTop, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(mainMenuChecked());
     // This command is sent and not posted, so it is handled before the checks that follow.
     SendMessageA(form->Handle(), WM_COMMAND, Pop1_StayOnTop, 0);
+    EXPECT_FALSE(topmost(*form));
+    EXPECT_FALSE(GetMenuState(system, CmdStayOnTop, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(mainMenuChecked());
+    // The other way round: the main menu turns it on and the system menu turns it off.
+    SendMessageA(form->Handle(), WM_COMMAND, Pop1_StayOnTop, 0);
+    EXPECT_TRUE(topmost(*form));
+    EXPECT_TRUE(GetMenuState(system, CmdStayOnTop, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(mainMenuChecked());
+    PostMessageA(form->Handle(), WM_SYSCOMMAND, CmdStayOnTop, 0);
+    runMessages();
+    EXPECT_FALSE(topmost(*form));
     EXPECT_FALSE(GetMenuState(system, CmdStayOnTop, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(mainMenuChecked());
     closeForm(*form);
